Several login frame tests spell out the same sign-in attempt by hand: type a login, submit, read the visible error, read the caret. The copies have drifted. Some checks name the failing case and others do not, and the transport failure test does not check that the session stays signed out or that the window stays visible. Please have these tests share one wording of the attempt, so that a failure in the case loops identifies its case, and refusals and transport failures are held to the same conditions after each attempt. No existing check may be lost, and the frame itself stays unchanged.

The same few steps make up most of these tests. A test puts an e-mail address into edEmail and a password into edPassword, calls submitLogin, then compares ShownError and Caret with what it expects. Three table-driven loops write the whole sequence out, and four further tests write at least the typing part with the same two values, "alice@example.com" and "pw". Those two values are incidental there, yet a reader has to compare the lines to find that out.

The repetition has a cost beyond length, because the three loops no longer check alike. The validation loop appends the e-mail and password to the label and text checks but not to the caret check. The loop over server codes names its case on the label, text and caret checks but not on ModalResult or isVisible. If one of the unnamed checks fails, the report gives a line inside a loop and leaves open which row was running.

There is a difference in substance too. The server code test finishes by checking the saved user name and that session.IsLoggedIn() is false. The transport failure test finishes with ModalResult and the saved user name only. It never asks whether the session is still signed out, although some of its replies carry a token. It does not ask whether the window is still visible either. Both tests are about attempts that must not sign anybody in, so I want them to state that in the same terms.

I put three small helpers into the fixture, next to the members they use. TypeLogin fills the two fields and defaults to the usual login. SubmitAndExpect submits and checks label, text and caret. ExpectNotSignedIn checks the state that a failed attempt leaves behind: no modal result, a visible window, a signed-out session and the expected saved user name.

I keep typing and submitting apart on purpose. The loops move the focus between the two steps so that the caret check means something, and the button test submits with a click on imgLogin, not through submitLogin. A single helper that types and submits would need a focus argument, and the button test still could not use it. With two helpers, the setFocus call stays in the test, where the reader can see which widget holds the caret before the attempt.

Another option is to merge the loops into one large table of replies and expected errors. I decide against it. The validation cases send no request, the refusals use AnswerLogin, and the transport cases use server.Reply with a status and then examine the log. One table would need columns that most rows leave empty. Sharing the steps removes the duplication while each test keeps its own subject.

Expectations inside a helper have a known drawback: the reported line is the helper's line, not the test's. SCOPED_TRACE settles this. Each loop opens a trace with the text that identifies its row, so a failure anywhere in that pass, including inside the helpers, carries both the row and the location of the trace. This also replaces the repeated streaming of c.elements and c.name, and it covers the checks that have no message today.

In the validation test the expected caret is currently computed from the label that was actually shown: "edEmail" when it is "labEmailError", otherwise "edPassword". The expectation therefore depends on the output under test. I make the caret a column of the table. The values follow from the present rule and the labels already listed, so the two rows with the e-mail error get "edEmail" and the two rows with the password error get "edPassword".

Take the row with the e-mail " " and an empty password. Today the loop parks the focus on cbAutoLogin, submits, expects "labPasswordError" with the text "请填写密码！", and then derives "edPassword" from the shown label. If the frame wrongly showed the e-mail error and put the caret in edEmail, the label and text checks would fail but the caret check would pass. With the column, the row expects "edPassword" outright, so all three checks fail, and the trace prints the e-mail and password separated by "|".

For a refusal, take "<code>7</code><msg>something else</msg>". The present lines expect an empty label, an empty text, the caret on "cbRemberPass", ResultNone and a visible window. The saved user name and the session are examined once, after the last row. In the new form the same row expects the same error and caret through SubmitAndExpect, and ExpectNotSignedIn("saved@example.com") runs immediately afterwards. A row that signs somebody in is then caught at that row. The comment above SaveLogin says that this shows "at the end", so it has to change as well.

The transport loop keeps its order where the order matters. The entries counter must go up once per attempt before the log lines are counted, and it still does. I place ExpectNotSignedIn at the end of the loop body, in place of the two checks after the loop. If the ASSERT_EQ on the number of log lines fails, the test stops before reaching it, just as it stops before the final checks today.

The two conditions that are new for the transport cases should hold with the program as it stands. The test already requires ResultNone, and the login window hides itself only for another result or on a click of its minimise button, which the test never makes, so it remains visible. The session probably takes over a token only after a reply with code 0 has been read successfully, and each of these cases ends in the maintenance message instead. I pass the saved user name as an argument because the helper would otherwise rely silently on what the test stored earlier.

The unreachable server test gets only TypeLogin. It checks the text of the error and the log, and it never sets the focus, so SubmitAndExpect would force me to claim a caret position that the test says nothing about. The retry test and the test with the unsavable login are similar: they share the typed values but check other things. Tests that are about the typed text itself are probably clearer when they go on writing to the fields directly.

What has to be pinned down is that nothing gets weaker. Label, text and caret are still compared in all three loops, the modal result and the saved name are still compared for refusals and transport failures, and visibility and the session are compared in both. The helpers use only calls that these tests make already, plus SCOPED_TRACE and testing::Message from the test framework, so no new include is needed.

@@ -62,6 +62,35 @@
         return TempProfile::ReadFile(profile.DataHome() + QStringLiteral("/quorvane/debug.txt"));
     }
 
+    // Types a login into the two fields without submitting it. The defaults suit a test that does
+    // not care which login it is.
+    void TypeLogin(const QString& email = "alice@example.com", const QString& password = "pw")
+    {
+        frame->edEmail->setText(email);
+        frame->edPassword->setText(password);
+    }
+
+    // Submits the frame, then checks which error is visible (label and text are "" for none) and
+    // which widget has the caret. A caller in a loop names its case with SCOPED_TRACE.
+    void SubmitAndExpect(const QString& label, const QString& text, const QString& caret)
+    {
+        frame->submitLogin();
+        const TShownError shown = ShownError(*frame);
+        EXPECT_EQ(shown.label, label);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(Caret(*window), caret);
+    }
+
+    // A failed sign-in leaves the dialog open, the session signed out and the saved login, whose
+    // user name is given here, as it was.
+    void ExpectNotSignedIn(const QString& savedUserName)
+    {
+        EXPECT_EQ(window->ModalResult(), TfrmLogin::ResultNone);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(session.IsLoggedIn());
+        EXPECT_EQ(SavedLogin().UserName, savedUserName);
+    }
+
     std::unique_ptr<TfrmLogin> window;
     TframeLogin* frame = nullptr;
     QString sentUserName;
@@ -76,28 +105,24 @@
         const char* password;
         const char* label;
         const char* text;
+        const char* caret; // the field whose error is shown
     } cases[] = {
-        {"", "", "labEmailError", "请输入登录的E-mail!"},
-        {"", "pw", "labEmailError", "请输入登录的E-mail!"},
-        {"alice@example.com", "", "labPasswordError", "请填写密码！"},
+        {"", "", "labEmailError", "请输入登录的E-mail!", "edEmail"},
+        {"", "pw", "labEmailError", "请输入登录的E-mail!", "edEmail"},
+        {"alice@example.com", "", "labPasswordError", "请填写密码！", "edPassword"},
         // Not trimmed: blanks count as an e-mail.
-        {" ", "", "labPasswordError", "请填写密码！"},
+        {" ", "", "labPasswordError", "请填写密码！", "edPassword"},
     };
     ASSERT_NO_FATAL_FAILURE(Open());
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.email << "|" << c.password);
         // An earlier error of the other field disappears.
         frame->showEmailError("old");
         frame->showPasswordError("old");
-        frame->edEmail->setText(QString::fromUtf8(c.email));
-        frame->edPassword->setText(QString::fromUtf8(c.password));
-        // Focus is parked on a checkbox so that Caret shows where submitLogin put it.
+        TypeLogin(QString::fromUtf8(c.email), QString::fromUtf8(c.password));
+        // Focus is parked on a checkbox so that the caret shows where submitLogin put it.
         frame->cbAutoLogin->setFocus();
-        frame->submitLogin();
-        const TShownError shown = ShownError(*frame);
-        EXPECT_EQ(shown.label, c.label) << c.email << "|" << c.password;
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.text)) << c.email << "|" << c.password;
-        // The caret goes to the field whose error is shown.
-        EXPECT_EQ(Caret(*window), shown.label == "labEmailError" ? "edEmail" : "edPassword");
+        SubmitAndExpect(c.label, QString::fromUtf8(c.text), c.caret);
     }
     // Failed local checks send no request at all.
     EXPECT_TRUE(server.Targets().isEmpty());
@@ -121,28 +146,21 @@
         {"<code>x</code>", "", ""},
         {"<code>2</code>", "", ""},
     };
-    // A saved login that differs from the typed one shows, at the end, that refused sign-ins
-    // overwrite nothing.
+    // A saved login that differs from the typed one shows, after each attempt, that a refused
+    // sign-in overwrites nothing.
     SaveLogin("saved@example.com", "saved", true, true, 0);
     ASSERT_NO_FATAL_FAILURE(Open());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
         AnswerLogin(c.elements);
         // An error of the previous attempt disappears with the new attempt.
         frame->showEmailError("previous");
-        frame->edEmail->setText("alice@example.com");
-        frame->edPassword->setText("pw");
+        TypeLogin();
+        // Server refusals leave the focus where it was.
         frame->cbRemberPass->setFocus();
-        frame->submitLogin();
-        const TShownError shown = ShownError(*frame);
-        EXPECT_EQ(shown.label, c.label) << c.elements;
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.text)) << c.elements;
-        // Server refusals leave the focus where it was.
-        EXPECT_EQ(Caret(*window), "cbRemberPass") << c.elements;
-        EXPECT_EQ(window->ModalResult(), TfrmLogin::ResultNone);
-        EXPECT_TRUE(window->isVisible());
-    }
-    EXPECT_EQ(SavedLogin().UserName, "saved@example.com");
-    EXPECT_FALSE(session.IsLoggedIn());
+        SubmitAndExpect(c.label, QString::fromUtf8(c.text), "cbRemberPass");
+        ExpectNotSignedIn("saved@example.com");
+    }
     // Refusals are not logged, unlike the transport failures below.
     EXPECT_FALSE(QFile::exists(profile.DataHome() + "/quorvane/debug.txt"));
 }
@@ -151,8 +169,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     AnswerLogin("<code>7</code>");
-    frame->edEmail->setText("alice@example.com");
-    frame->edPassword->setText("pw");
+    TypeLogin();
     frame->submitLogin();
     AnswerLogin("<code>0</code><token>TK</token><role>1</role>");
     // The second submit follows at once, with no event processing between the two.
@@ -187,19 +204,15 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     int entries = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case replaces the previous reply for the same path.
         server.Reply("/quorvane2/users/userLogin", c.body, c.status);
-        frame->edEmail->setText("alice@example.com");
-        frame->edPassword->setText("pw");
+        TypeLogin();
         frame->edPassword->setFocus();
-        frame->submitLogin();
+        SubmitAndExpect("labEmailError", "目前服务维护中，请稍后再试!", "edPassword");
         // The log accumulates across cases: after the third failure there are 6 lines, index 4 the
         // time and index 5 the message.
         ++entries;
-        const TShownError shown = ShownError(*frame);
-        EXPECT_EQ(shown.label, "labEmailError") << c.name;
-        EXPECT_EQ(shown.text, "目前服务维护中，请稍后再试!") << c.name;
-        EXPECT_EQ(Caret(*window), "edPassword") << c.name;
 
         // Each failure adds two lines: the local date and time, then the message.
         const QStringList lines = DebugLog().split("\r\n", Qt::SkipEmptyParts);
@@ -210,9 +223,8 @@
         // The line before the message is the time, not another error.
         EXPECT_FALSE(lines.at(2 * entries - 2).startsWith("Error"))
             << lines.at(2 * entries - 2).toStdString();
-    }
-    EXPECT_EQ(window->ModalResult(), TfrmLogin::ResultNone);
-    EXPECT_EQ(SavedLogin().UserName, "saved@example.com");
+        ExpectNotSignedIn("saved@example.com");
+    }
 }
 
 TEST_F(LoginFrameTest, AnUnreachableServerShowsMaintenance)
@@ -229,8 +241,7 @@
     // Done as the fixture's constructor does, so the next request uses the new root rather than a
     // cached one.
     TSelvorConfig::ForgetCachedAddresses();
-    frame->edEmail->setText("alice@example.com");
-    frame->edPassword->setText("pw");
+    TypeLogin();
     frame->submitLogin();
     EXPECT_EQ(ShownError(*frame).text, "目前服务维护中，请稍后再试!");
     EXPECT_TRUE(DebugLog().contains("Error on longin:"));
@@ -296,8 +307,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     AnswerLogin("<code>1</code>");
-    frame->edEmail->setText("alice@example.com");
-    frame->edPassword->setText("pw");
+    TypeLogin();
     Click(frame->imgLogin);
     EXPECT_EQ(server.Targets().size(), 1);
     // The caption on the button submits just as the button does; each click sends one request.
@@ -379,8 +389,7 @@
     ASSERT_TRUE(QFile::remove(profile.ConfigFile()));
     // A directory at the ini's path makes saving the login fail.
     ASSERT_TRUE(QDir().mkpath(profile.ConfigFile()));
-    frame->edEmail->setText("alice@example.com");
-    frame->edPassword->setText("pw");
+    TypeLogin();
     frame->submitLogin();
     // Exactly one message box reports the failure, while the result stays ResultOk.
     const QList<TShownMessage> shown = TMessageBox::TakeShown();
